The whole-game tests start every game at the grid size of their test parameter, so no game ever follows one played on a different grid. A player can give up a battle midway and pick another level. Please cover that: after an abandoned battle, a new game at any of the three levels must begin with two full fleets and no trace of earlier ships, shots or hits.

PlayPlacement takes GridSize from GetParam() and then calls ClearBoards and BeginPlacement on the same State. Within one test instance the size is therefore the same for every game. The program does not have that restriction: GridSize is a plain field of the game record, and a new game overwrites the record in place. The interesting moment is when a battle on a large grid is dropped and a smaller one begins, because the cells beyond the new grid are then out of play but still exist in the fixed 10 x 10 boards.

ClearBoards is documented to empty every cell of all three boards. If it ever cleared just the grid in play, the present helper could not expose that, because the size is the same before and after. Take the instance for GridSizeHard. Today each call sets State.GridSize to 8, so a clear limited to the grid would still reach every used cell. With a next size of 4, a ship left at column 7 would survive such a clear, and the computer's board would hold 5 ships instead of 4.

I give PlayPlacement an overload that takes the grid size, and the version without arguments forwards GetParam().GridSize to it. Existing calls keep their meaning, and the placement steps stay in one place. Setting State.GridSize in the new test before calling the helper would not work, since the helper overwrites it. Pairs of sizes in the Level parameter would work, but they would also multiply the instances of tests that have no use for a second size. A loop over the three sizes inside the new test is enough, and together with the three parameters it covers every combination, including a restart at the same level.

The abandoned battle must leave marks without ending. The player fires at all of the computer's ships but one, so each shot is a hit and none wins. The computer replies once per shot, which is at most GridSize - 1 hits, so it cannot win either. On the easy grid that means 3 shots per side, on the hard grid 7. The replies use random draws, so I assert just that none of them is a Loss. Ships outside a smaller next grid are very likely rather than guaranteed, but the draws come from a seeded engine, so a given build repeats the same games.

After the second placement the test should look at whole boards, not just the grid in play, and TBoard::Count does exactly that. Each fleet board must hold nextSize ships and be empty elsewhere, which rules out leftover hits and misses as well: for a next size of 4 that is 4 ships and 96 empty cells. ComputerShots must have all 100 cells empty, and both hit counters must be 0. A SCOPED_TRACE with the next size tells which restart failed.

@@ -27,8 +27,11 @@
   }
 
   // A new game with a random computer fleet and a random player fleet, up to the battle.
-  void PlayPlacement() {
-    State.GridSize = GetParam().GridSize;
+  void PlayPlacement() { PlayPlacement(GetParam().GridSize); }
+
+  // The same on a grid of the given size, which may differ from that of the game before.
+  void PlayPlacement(std::int32_t gridSize) {
+    State.GridSize = gridSize;
     ClearBoards(State);
     BeginPlacement(State);
     PlaceComputerFleet(State, UniformDraw());
@@ -119,6 +122,32 @@
   }
 }
 
+// A battle given up one ship short of the player's win leaves nothing behind for the next game,
+// whatever its level; the counts take in the cells outside the new grid too.
+TEST_P(WholeGame, AnAbandonedBattleLeavesNothingBehind) {
+  constexpr std::int32_t allCells = TBoard::Side * TBoard::Side;
+  for (const std::int32_t nextSize : {GridSizeEasy, GridSizeNormal, GridSizeHard}) {
+    SCOPED_TRACE(::testing::Message() << "next grid " << nextSize);
+    PlayPlacement();
+    const std::vector<TCell> targets = CellsHolding(State, State.ComputerBoard, CellShip);
+    for (std::size_t i = 0; i + 1 < targets.size(); ++i) {
+      ASSERT_EQ(FirePlayerShot(State, targets[i]), TPlayerShot::Hit);
+      ExpectConsistent("a player's shot");
+      ASSERT_NE(FireComputerShot(State, UniformDraw()).Outcome, TComputerShot::Loss);
+      ExpectConsistent("a computer's shot");
+    }
+
+    PlayPlacement(nextSize);
+    for (const TBoard* board : {&State.ComputerBoard, &State.PlayerBoard}) {
+      EXPECT_EQ(board->Count(CellShip), nextSize);
+      EXPECT_EQ(board->Count(CellEmpty), allCells - nextSize);
+    }
+    EXPECT_EQ(State.ComputerShots.Count(CellEmpty), allCells);
+    EXPECT_EQ(State.PlayerHits, 0);
+    EXPECT_EQ(State.ComputerHits, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, WholeGame,
                          ::testing::Values(Level{GridSizeEasy, 11}, Level{GridSizeNormal, 22}, Level{GridSizeHard, 33}),
                          [](const ::testing::TestParamInfo<Level>& info) {
